The month check's sort tests cannot tell one sort choice from another. The three students with computed rows come in the same order by number, by name and by surname, so a check that ignores the chosen order still passes. The error rows' order is not compared at all in those tests.

Make the tests distinguish number, name and surname order for both result and error rows. Also cover the order of a locked month's stored rows, and the window's grid when it is re-sorted, including by class. Existing expectations must stay at least as strict.

The test of the sort choices runs AySigortaHesapla once per row of its table and compares the student numbers of the result rows. For the three choices without the class, the expected list is the same each time: 0042, 0055, 0100. The two rows with the class also share one list: 0100, 0042, 0055. Only the grid keys in the last field differ between number, name and surname.

The cause is the data, not the assertions. The comment beside the table gives the surnames as Işık, Öz, Şahin and the names as Ayşe, Deniz, Ece, and both sequences match the order of the numbers. If AySigortaHesapla received SigortaSiralama::Soyadi and sorted by number anyway, the numaralar comparison would still hold.

The window test has the same blind spot. It fills the grid, clicks OpSoyadi and expects Işık, Öz, Şahin in rows 1 to 3. The rows are already in that order when the grid is filled by number, so the expectation is met even if the click and the sort do nothing. The test does show that deleted rows stay on screen, but not that anything was re-sorted.

I considered changing the names of the students already in the fixture. They belong to a base class that other month tool tests probably share, and this test compares whole rows containing those names, so I leave them alone. Extra students stored only by the tests that need them are the smaller intervention, and the tests that expect three result rows keep their counts.

Two students are enough. Number 0060 has the name Bahar, the surname Akasya and the class 11-A, with the default workplace and entry date, so the engine should compute a full month for this student as it does for 0042. By number this student falls between 0055 and 0100, by name between 0042 and 0055, and by surname before everyone else with a result.

Number 0050 has the name Fidan, the surname Bulut, the class 10-B and no workplace, so it lands among the error rows. Beside 0007 and 0100 it comes second by number, last by name and first by surname. The error list therefore also takes a different order for each of the three plain choices. This matters because AySigortaKontrolu.h promises the chosen order for rows without a result as well as for the computed ones.

Take the choice by surname without the class. Under the present table the result numbers are 0042, 0055, 0100, the same as by number. With the two students added, the expected numbers are 0060, 0042, 0055, 0100, while by number they are 0042, 0055, 0060, 0100. An implementation that ignores the choice now fails on the first element. For the error rows the surname choice expects 0050, 0007, 0100, against 0007, 0050, 0100 by number.

The class rows separate too. Student 0100 is stored with a blank before the class, and the existing comment records that this sorts before 11-A. By class and number the result is 0100, 0042, 0060, 0055; by class and surname it is 0100, 0060, 0042, 0055. The error rows follow the same rule: 0100 comes first, and then 0007 and 0050 change places between the two choices. The table still has no row that combines the class with the name. I do not add one, because nothing I can rely on states its grid keys.

All the initials that decide these orders are chosen with care. Akasya comes before Işık, and Bahar between Ayşe and Deniz, whether letters are compared in Turkish order or by code point. The added expectations therefore test the sort choice and do not depend on how the grid compares Turkish letters.

A locked month deserves its own test, because its rows are read back from storage instead of being computed. The test computes April 2024 once, locks it, and then reads it by name, by surname, and by class and surname, without the write right. The results must come as 0042, 0060, 0055, 0100, then 0060, 0042, 0055, 0100, then 0100, 0060, 0042, 0055. Student 0100 has a stored row and so is no error in a locked month; only 0007 and 0050 remain, in the order each choice gives them.

In the window test the counts grow with the data: four result rows, three error rows and the label "4". The row of 0100 moves from grid row 3 to row 4 and is still compared cell by cell. After the stored rows are deleted, the surname column must read Akasya, Işık, Öz, Şahin, and the number column must read 60, 42, 55, 100, which shows that whole rows moved together. Comparing the complete column also fixes the row count, so the separate count after the click is no longer needed. The test then goes on to the name and back to the number, and the final check that nothing was stored again stays last.

I call SpreadSirala after each click, as its declaration describes it as the sort by the current choice. What these checks pin down is therefore that the selected button decides the order. They do not prove that the click alone triggers the sort, and I would rather state that limit than claim more.

The class check box gets a window test of its own, because the grid legitimately differs from the computed list here. The grid shows the class of 0100 without its blank, so that student shares class 11-A with 0042 and 0060. By class and number the grid must read 42, 60, 100, 55, while the computed list starts with 0100. Choosing the surname gives 60, 42, 100, 55, and clearing the box gives 60, 42, 55, 100. Changing the box needs the complete QCheckBox type, hence one more Qt include.

Two small helpers keep the expectations readable. One collects the student numbers of a list and is a template, since result rows and error rows are different structs that both have ogrNo. The other reads one grid column from top to bottom. With them a failed comparison prints the whole order at once, which says more about a wrong sort than a single mismatched cell. No production code changes, and no caller notices anything.

@@ -7,6 +7,7 @@
 #include "platform/grid/SpreadGrid.h"
 #include "tests/insurance/monthtools/AyAraclariOrtami.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +22,39 @@
     static QStringList hucreler(const SigortaKontrolSatiri& s, const AySigortaSonucu& sonuc)
     {
         return SigortaKontrolHucreleri(s, sonuc.yil, sonuc.ay);
+    }
+    // The student numbers of result or error rows, in the order of the list.
+    template <typename Satir>
+    static QStringList ogrNumaralari(const std::vector<Satir>& liste)
+    {
+        QStringList l;
+        for (const Satir& r : liste)
+            l << r.ogrNo;
+        return l;
+    }
+    // One column of the grid from the first row to the last.
+    static QStringList kolonMetinleri(const grid::SpreadGrid& g, int kolon)
+    {
+        QStringList l;
+        for (int r = 1; r <= g.maxRows(); ++r)
+            l << g.text(r, kolon);
+        return l;
+    }
+    // Two more students for the order checks: the computed rows of the school's own students
+    // come in one order by number, by name and by surname, and so do their error rows. With
+    // these two, the three choices give three different orders of both lists.
+    void siralamaOgrencileriEkle()
+    {
+        // A computed month in Ayşe's class: after her by number and name, before her by surname.
+        ogrenciEkle(kisi(QStringLiteral("0060"), QStringLiteral("Bahar"), QStringLiteral("Akasya"),
+                         QStringLiteral("11-A"), QStringLiteral("55555555555")));
+        // No workplace, so an error row, in Can's class: after him by number and name, before
+        // him by surname.
+        OgrenciTanimi isyersiz =
+            kisi(QStringLiteral("0050"), QStringLiteral("Fidan"), QStringLiteral("Bulut"),
+                 QStringLiteral("10-B"), QStringLiteral("66666666666"));
+        isyersiz.isyeri.clear();
+        ogrenciEkle(isyersiz);
     }
     static QStringList izgaraSatiri(const grid::SpreadGrid& g, int satir)
     {
@@ -95,6 +129,30 @@
     EXPECT_TRUE(m_dialoglar.messages().isEmpty());
 }
 
+TEST_F(AySigortaKontroluTest, LockedMonthListsStoredRowsInTheChosenOrder)
+{
+    siralamaOgrencileriEkle();
+    AySigortaHesapla(true, false, SigortaSiralama::Numara);
+    ayiKilitle(2024, 4);
+
+    // Ece has a stored row, so only the two students without a workplace are errors.
+    const AySigortaSonucu adi = AySigortaHesapla(false, false, SigortaSiralama::Adi);
+    ASSERT_TRUE(adi.yapildi);
+    EXPECT_TRUE(adi.kilitli);
+    EXPECT_EQ(ogrNumaralari(adi.satirlar), metinler({"0042", "0060", "0055", "0100"}));
+    EXPECT_EQ(ogrNumaralari(adi.hatalar), metinler({"0007", "0050"}));
+
+    const AySigortaSonucu soyadi = AySigortaHesapla(false, false, SigortaSiralama::Soyadi);
+    ASSERT_TRUE(soyadi.yapildi);
+    EXPECT_EQ(ogrNumaralari(soyadi.satirlar), metinler({"0060", "0042", "0055", "0100"}));
+    EXPECT_EQ(ogrNumaralari(soyadi.hatalar), metinler({"0050", "0007"}));
+
+    const AySigortaSonucu sinif = AySigortaHesapla(false, true, SigortaSiralama::Soyadi);
+    ASSERT_TRUE(sinif.yapildi);
+    EXPECT_EQ(ogrNumaralari(sinif.satirlar), metinler({"0100", "0060", "0042", "0055"}));
+    EXPECT_EQ(ogrNumaralari(sinif.hatalar), metinler({"0050", "0007"}));
+}
+
 TEST_F(AySigortaKontroluTest, UnlockedMonthWithoutWriteRightIsRefused)
 {
     const AySigortaSonucu s = AySigortaHesapla(false, false, SigortaSiralama::Numara);
@@ -111,49 +169,83 @@
         bool sinif;
         SigortaSiralama siralama;
         QStringList numaralar;
+        QStringList hatalar;
         QList<int> kolonlar;
     };
     const Durum tablo[] = {
-        {false, SigortaSiralama::Numara, metinler({"0042", "0055", "0100"}), {1, 2, 3, 4}},
-        {false, SigortaSiralama::Adi, metinler({"0042", "0055", "0100"}), {2, 3, 1, 4}},
-        {false, SigortaSiralama::Soyadi, metinler({"0042", "0055", "0100"}), {3, 2, 1, 4}},
-        {true, SigortaSiralama::Numara, metinler({"0100", "0042", "0055"}), {4, 1, 2, 3}},
-        {true, SigortaSiralama::Soyadi, metinler({"0100", "0042", "0055"}), {4, 3, 2, 1}},
+        {false, SigortaSiralama::Numara, metinler({"0042", "0055", "0060", "0100"}),
+         metinler({"0007", "0050", "0100"}), {1, 2, 3, 4}},
+        {false, SigortaSiralama::Adi, metinler({"0042", "0060", "0055", "0100"}),
+         metinler({"0007", "0100", "0050"}), {2, 3, 1, 4}},
+        {false, SigortaSiralama::Soyadi, metinler({"0060", "0042", "0055", "0100"}),
+         metinler({"0050", "0007", "0100"}), {3, 2, 1, 4}},
+        {true, SigortaSiralama::Numara, metinler({"0100", "0042", "0060", "0055"}),
+         metinler({"0100", "0007", "0050"}), {4, 1, 2, 3}},
+        {true, SigortaSiralama::Soyadi, metinler({"0100", "0060", "0042", "0055"}),
+         metinler({"0100", "0050", "0007"}), {4, 3, 2, 1}},
     };
-    // Surnames Işık < Öz < Şahin and names Ayşe < Deniz < Ece in Turkish order; " 11-A "
-    // stored with a blank sorts before "11-A".
+    siralamaOgrencileriEkle();
+    // Computed rows: surnames Akasya < Işık < Öz < Şahin, names Ayşe < Bahar < Deniz < Ece.
+    // Error rows: surnames Bulut < Demir < Şahin, names Can < Ece < Fidan. " 11-A " stored
+    // with a blank sorts before "11-A" and "10-B".
     for (const Durum& d : tablo) {
         SCOPED_TRACE(d.kolonlar.first());
         const AySigortaSonucu s = AySigortaHesapla(true, d.sinif, d.siralama);
-        QStringList numaralar;
-        for (const SigortaKontrolSatiri& r : s.satirlar)
-            numaralar << r.ogrNo;
-        EXPECT_EQ(numaralar, d.numaralar);
+        EXPECT_EQ(ogrNumaralari(s.satirlar), d.numaralar);
+        EXPECT_EQ(ogrNumaralari(s.hatalar), d.hatalar);
         EXPECT_EQ(SigortaSiralamaKolonlari(d.sinif, d.siralama), d.kolonlar);
     }
 }
 
 TEST_F(AySigortaKontroluTest, WindowFillsGridsAndResortsWithoutRecomputing)
 {
+    siralamaOgrencileriEkle();
     ogrenci_sigorta_gunu_isleme w;
     w.AySigortaHesapla();
-    ASSERT_EQ(w.SpHesap()->maxRows(), 3);
+    ASSERT_EQ(w.SpHesap()->maxRows(), 4);
     EXPECT_EQ(izgaraSatiri(*w.SpHesap(), 1), kAyseSatiri);
-    EXPECT_EQ(izgaraSatiri(*w.SpHesap(), 3), kEceSatiri);
-    ASSERT_EQ(w.SpHata()->maxRows(), 2);
+    EXPECT_EQ(izgaraSatiri(*w.SpHesap(), 4), kEceSatiri);
+    ASSERT_EQ(w.SpHata()->maxRows(), 3);
     EXPECT_EQ(w.SpHata()->text(1, 5), QStringLiteral("İşletme Girilmemiş"));
-    EXPECT_EQ(w.LBL_OGRENCI_SAYISI()->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.LBL_OGRENCI_SAYISI()->text(), QStringLiteral("4"));
     EXPECT_EQ(w.txtAygunSayisi()->text(), QStringLiteral("(Gün Sayısı : 30)"));
     EXPECT_EQ(w.secilen_ay()->text(), QStringLiteral("2024 Nisan"));
 
     // Re-sorting touches only the grid: a row deleted meanwhile stays on screen.
     sql(QStringLiteral("DELETE FROM Ogrenci_SGK"));
     w.OpSoyadi()->click();
-    ASSERT_EQ(w.SpHesap()->maxRows(), 3);
-    EXPECT_EQ(w.SpHesap()->text(1, 3), QStringLiteral("Işık"));
-    EXPECT_EQ(w.SpHesap()->text(2, 3), QStringLiteral("Öz"));
-    EXPECT_EQ(w.SpHesap()->text(3, 3), QStringLiteral("Şahin"));
+    w.SpreadSirala();
+    EXPECT_EQ(kolonMetinleri(*w.SpHesap(), 3), metinler({"Akasya", "Işık", "Öz", "Şahin"}));
+    EXPECT_EQ(kolonMetinleri(*w.SpHesap(), 1), metinler({"60", "42", "55", "100"}));
+    w.OpAdi()->click();
+    w.SpreadSirala();
+    EXPECT_EQ(kolonMetinleri(*w.SpHesap(), 1), metinler({"42", "60", "55", "100"}));
+    w.OpNumara()->click();
+    w.SpreadSirala();
+    EXPECT_EQ(kolonMetinleri(*w.SpHesap(), 1), metinler({"42", "55", "60", "100"}));
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Ogrenci_SGK")).toInt(), 0);
+}
+
+TEST_F(AySigortaKontroluTest, WindowSortsWithinTheClassByTheChosenKey)
+{
+    siralamaOgrencileriEkle();
+    ogrenci_sigorta_gunu_isleme w;
+    w.AySigortaHesapla();
+
+    // The grid shows Ece's class without its blank, so here she shares 11-A with Ayşe and
+    // Bahar instead of coming before them.
+    w.ChkSinif()->setChecked(true);
+    w.SpreadSirala();
+    EXPECT_EQ(kolonMetinleri(*w.SpHesap(), 4), metinler({"11-A", "11-A", "11-A", "12-C"}));
+    EXPECT_EQ(kolonMetinleri(*w.SpHesap(), 1), metinler({"42", "60", "100", "55"}));
+
+    w.OpSoyadi()->click();
+    w.SpreadSirala();
+    EXPECT_EQ(kolonMetinleri(*w.SpHesap(), 1), metinler({"60", "42", "100", "55"}));
+
+    w.ChkSinif()->setChecked(false);
+    w.SpreadSirala();
+    EXPECT_EQ(kolonMetinleri(*w.SpHesap(), 1), metinler({"60", "42", "55", "100"}));
 }
 
 TEST_F(AySigortaKontroluTest, NumberColumnSortsByValueAndKeepsTheStoredTexts)
